When a picture that comes back from the keep differs from the one its decode made, the picture keep tests only print both snapshots as raw object bytes. That does not show which value or which pixel is wrong. In the changed-file test, a picture that comes back without pixels crashes the whole test program and does not fail that case. Please make a failed snapshot comparison name the fields that differ, with both values and, for buffers, the first differing position. Report an empty picture in the changed-file test as an ordinary failure. What counts as equal must stay as it is.

Two checks compare a whole picture with an earlier load of it: one expects the restored picture to equal `fresh`, the other expects the second game's picture to equal `decoded`. Both use `EXPECT_EQ` on `Snapshot` values. `Snapshot` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For the `pixels`, `palette` and `frameValues` vectors those bytes are pointers into the heap, which differ between any two snapshots that hold data. The dump therefore says that something differs, but not what.

That matters here because these comparisons carry the main promise of the keep. A wrong colour key, a lost trailer word and a pixel written through to the kept copy are quite different bugs. Today they all produce the same kind of unreadable output, and finding out which one happened takes a debugger or a temporary print.

The second weakness is in the changed-file test, which reads `again->image->pixels[0]` right after checking the hit count. The check above it only shows that `again` is not null. The resource manager treats a picture file that the image library cannot decode as no failure: the record exists and its picture stays empty. In that case `pixels` is null, so the read goes through a null pointer and takes down the test program, along with every test that would have run after it.

For the comparisons I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. The alternative is to give `Snapshot` a stream operator and keep `EXPECT_EQ`. That would print every pixel of both pictures and leave the reader to find the difference, or it would shorten the buffers and perhaps hide it. Reporting just the differences is shorter and more useful.

`SameSnapshot` first asks the defaulted `operator==` and returns success when the snapshots are equal. The verdict therefore stays exactly as strict as it is now, and the field list only serves the message. If someone later adds a member to `Snapshot` and forgets to list it, a difference in that member still fails the check. The message is then merely less helpful, which is the safe way for such an omission to go.

The scalar fields go through `TellValue`, which takes them as `UINT`, so the `WORD` members widen without loss. Buffers go through `TellBuffer`, a template, because `pixels` and `palette` hold bytes while `frameValues` holds `UINT` values. Each element is converted to `UINT` before it is streamed; otherwise a byte would appear as a character. Only the first differing element is reported, since one wrong row could otherwise fill the log with dozens of lines.

Buffers of different length need some care. The two sizes are reported on a line of their own, and `std::mismatch` with both end iterators then stops at the end of the shorter buffer. An element line appears only when both iterators still point at an element, so nothing is read past either end. If one buffer is a prefix of the other, or one is empty, the size line alone describes the difference. `std::mismatch` needs the `<algorithm>` header.

As an example, take an expected snapshot with `colorKey` 15 and pixels 1, 2, 3, and an actual one with `colorKey` 16 and pixels 1, 2, 7. Under `EXPECT_EQ` both sides appear as raw bytes, with the pixel data represented only by its pointers. With the formatter, the message has a header with the two expressions, then `colorKey: 16, expected 15` and `pixels[2]: 7, expected 3`. As the second example, suppose `again->image->pixels` is null in the changed-file test. The present line dereferences it, whereas an `ASSERT_NE` in front of it fails that test with a text saying that the file did not decode. The `SCOPED_TRACE` in the loop probably adds the name of the case.

I choose `ASSERT_NE` over `EXPECT_NE` there because the next line cannot run without pixels. Leaving the test early should be harmless, since the fixture empties the manager in its `TearDown`. The check for the shade itself stays as it is, so a wrong picture that does have pixels is reported as before.

Message code like this only runs when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: equal snapshots are accepted, and the two-difference example above gives exactly the expected text. It needs no files and no manager, so it can be a plain `TEST` beside the fixture. Comparing the full text also confirms that fields which agree, such as `width`, are left out of the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,44 @@
   std::vector<UINT> frameValues;
   bool operator==(const Snapshot&) const = default;
 };
+
+// Adds a line for a value that differs between two snapshots.
+void TellValue(testing::AssertionResult& out, const char* field, UINT actual, UINT expected) {
+  if (actual != expected) out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// The same for a buffer: its size, and the first element that differs where both have one.
+template <class T>
+void TellBuffer(testing::AssertionResult& out, const char* field, const std::vector<T>& actual,
+                const std::vector<T>& expected) {
+  if (actual.size() != expected.size())
+    out << "\n  " << field << " size: " << actual.size() << ", expected " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && e != expected.end())
+    out << "\n  " << field << "[" << (a - actual.begin()) << "]: " << UINT{*a} << ", expected " << UINT{*e};
+}
+
+// For EXPECT_PRED_FORMAT2: whether two snapshots are equal; a failure names the fields that differ.
+testing::AssertionResult SameSnapshot(const char* actualText, const char* expectedText,
+                                      const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << " in:";
+  TellValue(result, "id", actual.id, expected.id);
+  TellValue(result, "pixelBytes", actual.pixelBytes, expected.pixelBytes);
+  TellValue(result, "colorKey", actual.colorKey, expected.colorKey);
+  TellValue(result, "flags", actual.flags, expected.flags);
+  TellValue(result, "width", actual.width, expected.width);
+  TellValue(result, "height", actual.height, expected.height);
+  TellValue(result, "frameCount", actual.frameCount, expected.frameCount);
+  TellValue(result, "paletteCount", actual.paletteCount, expected.paletteCount);
+  TellValue(result, "trailerHigh", actual.trailerHigh, expected.trailerHigh);
+  TellValue(result, "trailerLow", actual.trailerLow, expected.trailerLow);
+  TellBuffer(result, "pixels", actual.pixels, expected.pixels);
+  TellBuffer(result, "palette", actual.palette, expected.palette);
+  TellBuffer(result, "frameValues", actual.frameValues, expected.frameValues);
+  return result;
+}
 
 Snapshot Take(const ImageRecord& image) {
   Snapshot s;
@@ -100,6 +139,21 @@
   }
 };
 
+// The comparison the tests below rest on tells a difference by field, position and both values.
+TEST(PictureSnapshotTest, ADifferenceIsNamed) {
+  Snapshot expected;
+  expected.colorKey = 15;
+  expected.pixels = {1, 2, 3};
+  Snapshot actual = expected;
+  EXPECT_TRUE(SameSnapshot("a", "b", actual, expected));
+  actual.colorKey = 16;
+  actual.pixels[2] = 7;
+  const testing::AssertionResult result = SameSnapshot("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b in:\n  colorKey: 16, expected 15\n  pixels[2]: 7, expected 3");
+}
+
 // Each kind of picture comes back from the keep exactly as its decode made it, with the record's
 // length as the decode set it; the record owns its own copy (the sanitizer sees a double free).
 TEST_F(PictureKeepTest, AKeptPictureComesBackAsItsDecodeMadeIt) {
@@ -127,7 +181,7 @@
     ResourceRecord* restored = Register(c.file);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(keep.Hits(), 1u);
-    EXPECT_EQ(Take(*restored->image), fresh);
+    EXPECT_PRED_FORMAT2(SameSnapshot, Take(*restored->image), fresh);
     EXPECT_EQ(restored->length, length);
     EndGame();
   }
@@ -181,6 +235,7 @@
     ResourceRecord* again = Register("tile.bmp");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(keep.Hits(), c.kept ? 1u : 0u);
+    ASSERT_NE(again->image->pixels, nullptr) << "the picture is empty: its file did not decode";
     EXPECT_EQ(again->image->pixels[0], c.shade) << "the blue of the top-left pixel";
     EndGame();
     std::remove(dir_.File("tile.bmp").c_str());
@@ -212,7 +267,7 @@
   ResourceRecord* second = Register("tile.pps");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(keep.Hits(), 1u);
-  EXPECT_EQ(Take(*second->image), decoded);
+  EXPECT_PRED_FORMAT2(SameSnapshot, Take(*second->image), decoded);
 
   // A picture given back inside a game comes back through its step, from the keep as well.
   static UINT stepKey;
